The test for logging to an unwritable location relies on a path under /proc, which only blocks writing on some systems, and it checks nothing after the call. Make the location unwritable on any platform and confirm that the line is dropped.

logInUnwritableFolderIsDropped hands LogFile the path "/proc/no-such-dir/log.txt", and its comment claims that the folder cannot be created. That holds on Linux, where /proc is a kernel file system. On Windows the same text is an ordinary path on the current drive, and elsewhere the outcome depends on the permissions of the root folder. The second weakness is that the slot ends right after log.writelogfile("dropped"). It would catch a crash or a hang, but a line that really was written would pass unnoticed.

I want an obstacle that the test builds itself. A regular file named "blocker" inside a TempWorkDir does this, because no file system lets "blocker/log.txt" exist beneath a regular file. Removing write permission from a folder is the obvious alternative, but an administrator account bypasses it and Windows treats folder permissions differently. Skipping the test outside Linux would only give up coverage. TempWorkDir makes its folder the current directory, so the relative path reaches the obstacle, and the test leaves nothing behind.

Take the message "dropped" with a log that manages to create its folder. With the /proc path on a system that permits this, the line lands in a file and the test still passes. With "blocker/log.txt", the folder can only come into being if the file in the way is replaced. In that case QFile::exists("blocker/log.txt") becomes true and the test fails. When the write is dropped as intended, the check sees false and "blocker" still reads "in the way".

I read "blocker" back once before logging, so that a failed setup cannot pass for a dropped line, and again afterwards to show that its content is intact. LogFile probably treats this like any other path it cannot open, so the call should still simply return. The summary comment at the top speaks of an unwritable path in general, so I make it name the situation the test now sets up.

@@ -2,8 +2,8 @@
  * Table-driven checks of small shared helpers. They cover integer parsing with decimal and hex
  * prefixes, taking the file name from a path with either separator, and seconds written as hours,
  * minutes and seconds. They also cover case-insensitive comparison of ASCII letters, rounding
- * halves to even, and the log file's line format along with its quiet failure on an unwritable
- * path.
+ * halves to even, and the log file's line format along with its quiet failure when a regular file
+ * stands where the log's folder should be.
  */
 #include "shell/Helpers.h"
 #include "shell/LogFile.h"
@@ -137,9 +137,17 @@
     void logInUnwritableFolderIsDropped()
     {
         FakeClock clock;
-        // The folder cannot be created, so the write has nowhere to go.
-        LogFile log(clock, "/proc/no-such-dir/log.txt");
+        TempWorkDir dir;
+        // A regular file stands where the log's folder would have to be. The folder cannot be
+        // created on any system, so the write has nowhere to go.
+        const QByteArray obstacle("in the way");
+        dir.write("blocker", obstacle);
+        QCOMPARE(dir.read("blocker"), obstacle);
+        LogFile log(clock, "blocker/log.txt");
         log.writelogfile("dropped"); // must simply return
+        // No log file appeared, and the file in the way is untouched.
+        QVERIFY(!QFile::exists("blocker/log.txt"));
+        QCOMPARE(dir.read("blocker"), obstacle);
     }
 };
 
